The toolbar states the same rules over and over. Each press that opens or closes an overlay spells out which overlays to show or hide. Four command buttons repeat the same pair of events in four branches. onOrvi() collects the buttons, places them in a second list and then swaps the two. A rule changed in one branch is easily missed in another. Each of these rules should be stated once, so that a new overlay or command button is a small, safe addition. Visibility, button positions, raised events and their order must stay as they are.

The click handler keeps its state in the visibility of the overlays, and it writes that state by hand in every branch that opens or closes one. The member press hides toolUI_, settingUI_ and functionUI_ with three calls. The service press shows toolUI_ and hides the other two, and the settings press shows settingUI_ and hides the other two. All three branches express one rule, that opening one overlay closes its siblings, but nothing in the code says so. A reader has to compare the branches to discover it.

The same thing happens with null checks. The handler has a local show lambda that tolerates a missing overlay, while showSettingUIStatus() and resetToolPanel() write the same guard again for each object. Reading visibility has no helper at all, so "exists and is visible" is written out twice in the function button branch and twice more in the exit branch.

I therefore put three small functions in an unnamed namespace in the source file. overlayVisible() answers false for a missing overlay, setOverlayVisible() does nothing for one, and showOnly() takes the wanted overlay and the group it belongs to. The class declaration lives in a header that this work should leave alone, and none of the three needs access to members, so free functions fit better than new methods.

showOnly() compares each overlay of the group with the wanted one and sets its visibility to the result. Passing nullptr hides the whole group, which is what the member press needs. A wanted overlay that does not exist behaves the same way: the existing siblings are hidden and the missing one is skipped. The present branches also do that, because show ignores a null pointer while the other calls still run.

Inside handleClick() a lambda named openOnly binds showOnly() to the three overlays, so the group is listed once for the member, service and settings presses. Two presses must not use it. The function button only toggles its own column and leaves the others alone. Exit closes the service column and the settings but never the function column, so it calls showOnly() with just those two. Folding either press into openOnly would be tidier but would change what the player sees.

toolbg_ needs care too. The service press shows it, but neither the settings press nor exit hides it. It may be that the art makes this harmless, but that would have to be checked in the art class. I keep toolbg_ outside the exclusive group and show it explicitly in the service branch, so its visibility after every press is what it is now.

The order of the visibility calls within one press does shift slightly. The settings press now shows settingUI_ first and then hides toolUI_; with the group order it hides toolUI_ first. No event is raised between those calls, so a listener of the toolbar's events finds the same final state. The order that does matter is kept: CLOSE_TOOLSET_PANEL still goes out before the service column or the settings are shown, and the switch event still follows.

The second repetition is in the commands. Bet history, help, game change and bet limit info each raise their own event and then CLOSE_TOOLSET_PANEL. I replace the four branches with a small local table of button and event, searched in the final else. A table of callbacks for every button is possible as well, but the other branches read and change state, and wrapping them in std::function objects on each click would make them harder to follow, not easier. The if chain stays for those.

The loop over the table raises the two events and then breaks, and it reads nothing from the entry after the first event. That matters because a listener may run arbitrary code in between. The pointer being compared is the address of a real button, so a command button that was never built has a null address and cannot match. That is equally true of the present comparisons.

The chip-set press and setChipSetBtnStatus() have a milder form of the same problem: two mirrored branches that differ only in a flag and a name. The press now computes the new latch state, sets it, and picks ON_CUSTOM_CHIP or CLOSE_SELECT_PANEL from it, with the latch still changing before the event. The status function passes the inverse of latched to setAutoMouseStatus() and picks the "down" or "up" label, still checking hasLabel() first. The background is still looked up before the mouse status changes, since setting that status to true can force the button's own frame.

In onOrvi() the placement takes two passes. The first gathers every button that is to be shown in shown_. The second walks shown_, gives positions to those that fit, hides the rest, collects the placed ones in a second vector and moves it back. So shown_ briefly means "wanted" and only at the end means "placed". If it only ever holds placed buttons, its size is the index of the next free slot, and one pass is enough.

Take five buttons to show and a btnPosArr_ with four points. Under the present lines shown_ first holds five, indices 0 to 3 get their points and become visible, index 4 is hidden, and shown_ ends with four. Under the new lines the size runs from 0 to 3 for the first four buttons, each is placed and pushed, and the fifth sees size 4, which is not less than 4, so it is hidden and left out. The result is the same four buttons in the same order. With an empty btnPosArr_ both versions hide all the buttons and leave shown_ empty.

For a press, take exit with settingUI_ visible and toolUI_ hidden. Today the condition is true through its second half, both objects are set invisible and the switch event carries false. The new condition gives the same answer through overlayVisible(), showOnly() hides the same two, and the same event follows. A second exit press finds both hidden and raises EXIT, in either version.

The table's view model already calls onOrvi(), resetToolPanel() and showSettingUIStatus(), so their signatures and effects have to hold. Tests worth having would record the events and the visibility after each press: the two events of each command button in order, the function column staying open after exit closes the settings, and the latch as a listener sees it during ON_CUSTOM_CHIP. One more should call onOrvi() with more buttons than slots and compare shownToolButtons() with the positions.

@@ -3,11 +3,13 @@
  * of the table. buildApp() creates each group of buttons and attaches it to one shared handler,
  * handleClick(), which finds the button by its address. onOrvi() later lays out the service column
  * and attaches or detaches its buttons to match. The visibility of the overlays is itself the
- * state that the click branches read.
+ * state that the click branches read; showOnly() is how a branch opens one overlay in place of
+ * the others.
  */
 #include "table/panels/toolbar/ToolBarApp.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "framework/kel/Kel.h"
 #include "platform/core/Log.h"
@@ -18,6 +20,25 @@
 
 using platform::core::Value;
 using platform::display::MouseEvent;
+
+namespace {
+
+using ObjectPtr = std::shared_ptr<platform::display::DisplayObject>;
+
+// The art may lack any overlay. A missing one counts as hidden, and setting it does nothing.
+bool overlayVisible(const ObjectPtr& o) { return o && o->visible(); }
+
+void setOverlayVisible(const ObjectPtr& o, bool visible) {
+  if (o) o->setVisible(visible);
+}
+
+// Shows `wanted` and hides the rest of the group. When `wanted` is null, the whole group is
+// hidden.
+void showOnly(const ObjectPtr& wanted, std::initializer_list<ObjectPtr> group) {
+  for (const auto& o : group) setOverlayVisible(o, o == wanted);
+}
+
+}  // namespace
 
 ToolBarApp::ToolBarApp() = default;
 ToolBarApp::~ToolBarApp() = default;
@@ -98,23 +119,17 @@
     // A button hidden by an earlier call was detached, so it is attached again here; a good link
     // after a bad one brings the chat button back to life.
     attach(b);
-    shown_.push_back(b);
+    // Shown buttons fill the slots from the top, in toolArr_ order. shown_ holds the ones placed
+    // so far, so its size is the next free slot, and a button that dropped out leaves no gap.
+    // With five buttons to show and four positions, the fifth is hidden and left out of shown_.
+    const std::size_t slot = shown_.size();
+    const bool fits = slot < btnPosArr_.size();
+    if (fits) {
+      b->setPosition(btnPosArr_[slot].x, btnPosArr_[slot].y);
+      shown_.push_back(b);
+    }
+    b->setVisible(fits);
   }
-  // Shown buttons fill the slots from the top; one beyond the slots has no place and stays hidden.
-  std::vector<Button> placed;
-  // With five buttons to show and four positions, the first four are placed in toolArr_ order and
-  // the fifth is hidden and left out of shown_. A hidden button takes no position, so the ones
-  // after it move up.
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (i < btnPosArr_.size()) {
-      shown_[i]->setPosition(btnPosArr_[i].x, btnPosArr_[i].y);
-      shown_[i]->setVisible(true);
-      placed.push_back(shown_[i]);
-    } else {
-      shown_[i]->setVisible(false);
-    }
-  }
-  shown_ = std::move(placed);
 }
 
 void ToolBarApp::setSelectChipMc(const std::shared_ptr<platform::display::DisplayObject>& chooser) {
@@ -128,14 +143,14 @@
 ToolBarPanel::Button ToolBarApp::getChangeRoadBoxBtn() { return framework::ButtonEx::create(); }
 
 void ToolBarApp::showSettingUIStatus(bool visible) {
-  if (settingUI_) settingUI_->setVisible(visible);
+  setOverlayVisible(settingUI_, visible);
 }
 
 void ToolBarApp::resetToolPanel(bool visible) {
   // The settings panel is not touched here; showSettingUIStatus() controls it separately.
-  if (functionUI_) functionUI_->setVisible(visible);
-  if (toolUI_) toolUI_->setVisible(visible);
-  if (toolbg_) toolbg_->setVisible(visible);
+  setOverlayVisible(functionUI_, visible);
+  setOverlayVisible(toolUI_, visible);
+  setOverlayVisible(toolbg_, visible);
 }
 
 // The latch has no flag of its own: it is the button's automatic mouse status, which
@@ -144,13 +159,9 @@
 void ToolBarApp::setChipSetBtnStatus(bool latched) {
   if (!chipSetBtn_) return;
   auto bg = chipSetBtn_->getChildByNameAs<platform::display::MovieClip>("background");
-  if (latched) {
-    chipSetBtn_->setAutoMouseStatus(false);
-    if (bg && bg->hasLabel("down")) bg->gotoAndStop("down");
-  } else {
-    chipSetBtn_->setAutoMouseStatus(true);
-    if (bg && bg->hasLabel("up")) bg->gotoAndStop("up");
-  }
+  const char* frame = latched ? "down" : "up";
+  chipSetBtn_->setAutoMouseStatus(!latched);
+  if (bg && bg->hasLabel(frame)) bg->gotoAndStop(frame);
 }
 
 void ToolBarApp::raise(const char* type) { raiseVideoGameEvent(*this, type); }
@@ -163,38 +174,33 @@
   // Holds the panel for the whole call, since a listener of a raised event may release the last
   // other reference to it.
   auto keep = self();
-  auto show = [](const std::shared_ptr<platform::display::DisplayObject>& o, bool v) {
-    if (o) o->setVisible(v);
-  };
+  // The overlays that give way to each other: opening one closes the other two, and nullptr closes
+  // all three. The function button and exit do not follow this rule and set their overlays
+  // themselves.
+  auto openOnly = [this](const ObjectPtr& wanted) { showOnly(wanted, {toolUI_, settingUI_, functionUI_}); };
   const platform::display::DisplayObject* p = &b;
   if (p == functionBtn_.get()) {
-    show(functionUI_, !(functionUI_ && functionUI_->visible()));
+    setOverlayVisible(functionUI_, !overlayVisible(functionUI_));
     // The visibility is read again after the toggle, so the event carries the new state, or false
     // when there is no function column.
-    raiseSwitch(functionUI_ && functionUI_->visible());
+    raiseSwitch(overlayVisible(functionUI_));
   } else if (p == memberBtn_.get()) {
-    show(toolUI_, false);
-    show(settingUI_, false);
-    show(functionUI_, false);
+    openOnly(nullptr);
     raise(VideoGameEvent::USERINFO_PANEL);
     raiseSwitch(true);
   } else if (p == serviceBtn_.get()) {
     // The close event goes out before the column is shown, so anything its listeners hide is
     // hidden before this overlay opens, not after.
     raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
-    show(toolUI_, true);
-    show(toolbg_, true);
-    show(settingUI_, false);
-    show(functionUI_, false);
+    openOnly(toolUI_);
+    setOverlayVisible(toolbg_, true);
     if (toolbg_)
       if (auto title = toolbg_->getChildByNameAs<platform::display::TextField>("toolPanelTxt"))
         title->setText(framework::Kel::getDictID("服務"));
     raiseSwitch(true);
   } else if (p == settingBtn_.get()) {
     raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
-    show(settingUI_, true);
-    show(toolUI_, false);
-    show(functionUI_, false);
+    openOnly(settingUI_);
     // Opening the settings releases the latch, so the first press of the chip-set button raises
     // ON_CUSTOM_CHIP.
     setChipSetBtnStatus(false);
@@ -202,19 +208,9 @@
   } else if (p == chipSetBtn_.get()) {
     // The latch changes before the event is raised, so a listener that asks chipSetLatched() gets
     // the new state.
-    if (chipSetLatched()) {
-      setChipSetBtnStatus(false);
-      raise(VideoGameEvent::CLOSE_SELECT_PANEL);
-    } else {
-      setChipSetBtnStatus(true);
-      raise(VideoGameEvent::ON_CUSTOM_CHIP);
-    }
-  } else if (p == betHistoryBtn_.get()) {
-    raise(VideoGameEvent::BET_HISTORY);
-    raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
-  } else if (p == helpBtn_.get()) {
-    raise(VideoGameEvent::HELP);
-    raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
+    const bool latch = !chipSetLatched();
+    setChipSetBtnStatus(latch);
+    raise(latch ? VideoGameEvent::ON_CUSTOM_CHIP : VideoGameEvent::CLOSE_SELECT_PANEL);
   } else if (p == zorviBtn_.get()) {
     // The link comes from the lobby server: only a web address goes to the browser.
     if (isWebLink(_tmpZorvuUrl)) framework::Kel::navigateTo(_tmpZorvuUrl);
@@ -223,21 +219,32 @@
   } else if (p == exitBtn_.get()) {
     // Exit first works as a way back: with the service column or the settings open, one press
     // closes them and the next raises EXIT. An open function column does not count.
-    if ((toolUI_ && toolUI_->visible()) || (settingUI_ && settingUI_->visible())) {
-      show(toolUI_, false);
-      show(settingUI_, false);
+    if (overlayVisible(toolUI_) || overlayVisible(settingUI_)) {
+      showOnly(nullptr, {toolUI_, settingUI_});
       raiseSwitch(false);
     } else {
       raise(VideoGameEvent::EXIT);
     }
-  } else if (p == changeGameBtn_.get()) {
-    raise(VideoGameEvent::APP_CHANGE_GAME);
-    raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
-  } else if (p == betLimitInfoBtn_.get()) {
-    raise(VideoGameEvent::BET_LIMIT_INFO);
-    raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
   } else if (p == stopBgmBtn_.get()) {
     framework::Kel::muteMusic(!framework::Kel::getMusicMute());
+  } else {
+    // The plain commands read no state here: each raises its own event and then closes the toolset.
+    struct Command {
+      const Button& button;
+      const char* event;
+    };
+    const Command commands[] = {
+        {betHistoryBtn_, VideoGameEvent::BET_HISTORY},
+        {helpBtn_, VideoGameEvent::HELP},
+        {changeGameBtn_, VideoGameEvent::APP_CHANGE_GAME},
+        {betLimitInfoBtn_, VideoGameEvent::BET_LIMIT_INFO},
+    };
+    for (const Command& c : commands) {
+      if (p != c.button.get()) continue;
+      raise(c.event);
+      raise(VideoGameEvent::CLOSE_TOOLSET_PANEL);
+      break;
+    }
   }
 }
 
